Several of the lost-line tests for the serial port check that nothing further is emitted, but they check it straight after the triggering call, before the event loop has run again. A late `disconnected`, a repeated error or a stray status signal would go unnoticed. The tests for staying open, repeated `handleError` calls, disconnecting, reopening and failed reopening should also hold after the loop has run on. Please also cover a port closed right after a write finds the loss, and a fresh line opened after a failed reopen. Existing checks must stay.

These tests make two kinds of statement. One says that something happens, such as an error report or a `disconnected` signal. The other says that nothing else happens. The first kind can be checked as soon as the signal is there. The second kind is only worth something if the port has had a chance to misbehave, and on a serial port that chance comes when the event loop runs.

Several negative checks don't give it that chance. In `staysFormallyOpen`, the sum of the `disconnected`, `status` and `read` counts is compared with 0 right after the open check. In `reportsNoMoreHoweverOftenThePortRepeatsItself`, the error count is compared directly after the loop that calls `handleError`. `closesALostLine` checks its counts directly after `disconnect` and ends directly after a write. `worksAgainWhenReopened` checks the error count as soon as the received bytes are complete, and `failsToReopenAMissingDevice` never returns to the loop after the failed open.

The cause is the order of the steps, not the comparisons themselves. A signal emitted within the call is caught, because the spies record it at once. A signal triggered by a socket notifier, a timer or a queued call arrives later, after the test has already passed and the objects are being destroyed. The polling in `QTRY_COMPARE_WITH_TIMEOUT` may let the loop run a little before a check, but it stops once the expected count is reached, so the tests can't rely on it.

Take a port that reports the loss correctly and then, on a later pass of the loop, closes itself and emits `disconnected`. The documentation of the port rules this out: a lost line stays formally open and is silent from then on. In `staysFormallyOpen` the sum today is 0 + 0 + 0, so the test passes and the fault stays hidden. With the loop run first, the port's signals read "connected 1, error 1, disconnected 1" where "connected 1, error 1" is expected, and the test fails, already at the open check repeated before that comparison.

The second example is a late error after `disconnect`. In `closesALostLine` the error count is 1 at the moment of the present comparison, so the check holds. If another report came on the next pass, the new comparison would see "connected 1, error 2, disconnected 1" instead of "connected 1, error 1, disconnected 1". For a port that behaves correctly, both the early and the late check give the same answer.

I use `processorShare` to run the loop. It exists to measure load, but it has to keep the event loop going while it measures, and the file already has this function for the purpose. A second waiting function would need its own duration and would do the same thing. I ignore the returned share in these places, because processor load is not what these tests are about.

Comparing five separate counts after each wait would be long, and a count is easily forgotten. I therefore want one helper, `emittedSoFar`, that turns the spies of a `RecordedPort` into a short text such as "connected 1, error 1". Signals that were not emitted are left out, so an unexpected signal shows up by name. A list of bare numbers would compare just as well, but a failure would name an index that the reader has to decode.

The helper counts from the beginning, not only from the start of the wait. This matters because the polling before it may already have let a stray signal through. Where a test knows the full history, I compare with a literal text, and such a signal is then caught as well. This applies to staying open, repeating `handleError` and closing the line.

For the reopening tests I compare the text before the wait with the text after it. In `worksAgainWhenReopened` the two received bytes may arrive in one `read` signal or in two, so a fixed number there would make the test depend on timing. In the failed reopen, I don't want to assert more about the signals during that call than the test already does. What I need there is that the wait itself adds nothing. The existing direct checks remain in front and cover what happened earlier.

In `worksAgainWhenReopened` I also want to send bytes in both directions once more after the wait. A port could deliver the first exchange and then fall silent because of something left over from the lost line, and a pure silence check would take that for good behaviour. The helper `received` accumulates, as does `allRead`, so after the second exchange the expected contents are "9f 06 9f 06" and "9f 02 9f 02". That also shows that the first bytes are not delivered twice.

The order of hanging up, writing and closing deserves a case of its own. When the write itself finds the loss and `disconnect` follows at once, the loop first runs when the port is already closed. Whatever was pending for the lost line then meets a closed port. The test checks "connected 1, error 1, disconnected 1" directly after `disconnect` and again after the wait, and also that the port is still closed.

The other new case goes on from the failed reopen. The first line is lost, its name can no longer be opened, and then a second line is opened on the same port. The error count must be 2 at this point: one loss and one failed open. It must still be 2 after the wait, and bytes must pass in both directions. An error from the failed attempt that surfaced late would otherwise look like a fault of the healthy line.

The price is running time, since each additional wait lasts as long as one measurement by `processorShare`. I accept that for a test program whose subject is what a port does when it is left alone. I don't shorten the wait, because a shorter one would weaken the statement. The waits are also bounded and don't depend on a signal that may never come.

All the earlier comparisons stay where they are. They still separate a signal emitted within the call from one that comes later, which helps when a test fails. I expect the program to pass the stricter tests as it is, because the port is documented as silent after a loss until it is opened again, and as answering a write on a closed port with a status signal. That still has to be confirmed by running the tests.

@@ -36,6 +36,30 @@
     // Clock ticks turned into milliseconds.
     const double usedMs = double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
     return usedMs / double(clock.elapsed());
+}
+
+/// The signals that the port has emitted since it was made, with their numbers, as text: for example
+/// "connected 1, error 1". Signals that it has not emitted are left out.
+///
+/// That nothing more comes is only shown after the event loop has run: call processorShare first.
+QString emittedSoFar(const RecordedPort &it)
+{
+    const struct {
+        const char *name;
+        int count;
+    } kinds[] = {
+        {"connected", int(it.connected.size())},
+        {"error", int(it.error.size())},
+        {"disconnected", int(it.disconnected.size())},
+        {"read", int(it.read.size())},
+        {"status", int(it.status.size())},
+    };
+    QStringList found;
+    for (const auto &kind : kinds) {
+        if (kind.count > 0)
+            found += QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name)).arg(kind.count);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,9 +79,11 @@
     void dropsWhatIsWrittenToALostLine();
     void findsALostLineWhenWriting();
     void closesALostLine();
+    void closesALineWhoseLossAWriteHasFound();
     void worksAgainWhenReopened();
     void reportsTheLossOfAReopenedLine();
     void failsToReopenAMissingDevice();
+    void worksAgainAfterAFailedReopen();
 };
 
 // One error, with the short name, code 9 and the inner port's error string, which must not be
@@ -119,6 +145,10 @@
     for (int count = 0; count < 10; ++count)
         it.port.handleError();
     QCOMPARE(it.error.size(), 1);
+    // Nor do the calls leave anything behind that the event loop would bring out later.
+    processorShare();
+    QVERIFY(it.port.isOpen());
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1"));
 }
 
 // After the loss the port is still open and sends no disconnected, status or read signal.
@@ -131,6 +161,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(it.error.size(), 1, kLongestWaitMs);
     QVERIFY(it.port.isOpen());
     QCOMPARE(it.disconnected.size() + it.status.size() + it.read.size(), 0);
+    // The same holds after the event loop has run on: the port does not close itself late.
+    processorShare();
+    QVERIFY(it.port.isOpen());
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1"));
 }
 
 void TestSerialPortLoss::leavesTheProcessorIdle()
@@ -218,8 +252,33 @@
     QVERIFY(!it.port.isOpen());
     QCOMPARE(it.disconnected.size(), 1);
     QCOMPARE(it.error.size(), 1);
+    // The closed port stays silent while the event loop runs.
+    processorShare();
+    QVERIFY(!it.port.isOpen());
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1, disconnected 1"));
     it.port.writeData(bytes("01"));
     QCOMPARE(it.status.size(), 1);
+    // The write is answered once, and not by an error later.
+    processorShare();
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1, disconnected 1, status 1"));
+}
+
+// A write finds the loss and the port is closed, all before the event loop runs; what the loop may
+// still hold for the lost line then gives no signal.
+void TestSerialPortLoss::closesALineWhoseLossAWriteHasFound()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    line.hangUp();
+    it.port.writeData(bytes("01"));
+    QCOMPARE(it.error.size(), 1);
+    it.port.disconnect();
+    QVERIFY(!it.port.isOpen());
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1, disconnected 1"));
+    processorShare();
+    QVERIFY(!it.port.isOpen());
+    QCOMPARE(emittedSoFar(it), QStringLiteral("connected 1, error 1, disconnected 1"));
 }
 
 // Opening a second line after a loss sends no disconnected signal; bytes go both ways, and no new
@@ -239,6 +298,19 @@
     QVERIFY(second.send(bytes("9f 02")));
     QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("9f 02"), kLongestWaitMs);
     QCOMPARE(it.error.size(), 1);
+    // Left alone, the port emits nothing more. The number of read signals is not fixed, as the bytes
+    // may come in one block or in two, so the signals are compared with those before.
+    const QString before = emittedSoFar(it);
+    processorShare();
+    QCOMPARE(emittedSoFar(it), before);
+    QCOMPARE(it.disconnected.size(), 0);
+    QVERIFY(it.port.isOpen());
+    // Silent does not mean deaf: the line still works both ways, and no byte comes twice.
+    it.port.writeData(bytes("9f 06"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), bytes("9f 06 9f 06"), kLongestWaitMs);
+    QVERIFY(second.send(bytes("9f 02")));
+    QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("9f 02 9f 02"), kLongestWaitMs);
+    QCOMPARE(it.error.size(), 1);
 }
 
 // The second hang-up brings the count to 3, not 2, as each of the two opens so far reports it; the
@@ -273,8 +345,40 @@
     QCOMPARE(it.error.size(), 2);
     QCOMPARE(it.error.at(1).at(0).toString(), line.name());
     QCOMPARE(it.error.at(1).at(1).toInt(), 3);
+    // The failed open has said all that it has to say.
+    const QString before = emittedSoFar(it);
+    processorShare();
+    QCOMPARE(emittedSoFar(it), before);
+    QVERIFY(!it.port.isOpen());
     it.port.writeData(bytes("01"));
     QCOMPARE(it.status.size(), 1);
+    processorShare();
+    QCOMPARE(it.status.size(), 1);
+    QCOMPARE(it.error.size(), 2);
+}
+
+// After a loss and a failed open, a fresh line works both ways, and no late error of the failed
+// attempt is reported while it is open.
+void TestSerialPortLoss::worksAgainAfterAFailedReopen()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    RecordedPort it;
+    QVERIFY(it.port.open(first.name(), kBaud));
+    first.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(it.error.size(), 1, kLongestWaitMs);
+    QVERIFY(!it.port.open(first.name(), kBaud));
+    QVERIFY(it.port.open(second.name(), kBaud));
+    QCOMPARE(it.error.size(), 2);
+    const QString before = emittedSoFar(it);
+    processorShare();
+    QCOMPARE(emittedSoFar(it), before);
+    QVERIFY(it.port.isOpen());
+    it.port.writeData(bytes("9f 06"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), bytes("9f 06"), kLongestWaitMs);
+    QVERIFY(second.send(bytes("9f 02")));
+    QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("9f 02"), kLongestWaitMs);
+    QCOMPARE(it.error.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortLoss)
